In the horizontal section of the report, the arrow beside a force is fixed for each kind of line, whatever the sign of the number printed next to it. With 5 at A and 8 at B, the net force is -3, yet the report shows it pointing right. A negative force at A alone or at B alone also gets the wrong arrow and the wrong side of the beam. A student who follows the arrow draws the force backwards. The stated direction should match the sign. Lines for zero and positive values must keep their exact text, and signed values should still print as they do now.

The horizontal section ends its equations with a line that states a direction. When a force acts only at B, that line prints Bx with a left arrow and the words for the left side. When a force acts only at A, it prints Ax with a right arrow and the words for the right side. The net-force line prints the difference with a right arrow and says that it acts on the entire beam. In all three places the arrow is part of a string literal, so nothing about the value can change it.

That is correct only while the value is not negative. The equations use Ax - Bx, which makes Ax positive toward the right and Bx positive toward the left. A negative Ax therefore acts toward the left, and a negative Bx acts toward the right. The difference follows the same convention as Ax, so a negative difference is a net force toward the left. The literals cover just one sign of each quantity.

The net-force case is the most serious, because it goes wrong with two ordinary positive inputs. The comment in `writeNetForce` already uses 5 at A and 8 at B, and says that the difference shows as -3. With the unit N, the present last line is " Ax  - Bx = -3 N -->, Acting On The Entire Beam  ". The larger force is the leftward one at B, so the arrow contradicts both the number and the problem. With the new line, the same input gives " Ax  - Bx = -3 N <--, Acting On The Entire Beam  ".

Negative single forces are also legitimate input here. `forceAtA` and `forceAtB` are signed 32-bit fields, and the comment in `writeOnlyAtB` deliberately handles -2147483648. With -5 N at B alone, the section prints "-Bx = 5 N" and then "Bx = -5 N <--, Acting Towards The Left Side Of The Beam", so the last line sends the force the wrong way. The new line keeps -5 N but says "-->, Acting Towards The Right Side Of The Beam". With -5 N at A alone, the last line changes from a right arrow and the right side to a left arrow and the left side.

I considered printing the magnitude beside the corrected arrow, since an arrow and a minus sign can look redundant. I decided against it because the line is still an equation for Ax, Bx or their difference. Writing "Bx = 5" just after "-Bx = 5" would make the two equations contradict each other. The sign belongs to the component under the stated convention, while the arrow and the side describe which way the force really acts. Keeping the number signed also limits the change to the part that is wrong.

I also considered separate branches with whole literals for each sign. That would duplicate three long lines whose spelling is delicate: the A line has "OF" in capitals and a trailing space, while the B line has neither. Instead, I keep the arrow and the side word together in a small `Direction` value and insert them into the existing text. `writeLine` joins its pieces with nothing between them, so splitting a literal adds no characters as long as the spaces stay in the surrounding pieces. Since the arrow and the side travel together, one cannot be corrected without the other.

Two small functions choose the direction, one for quantities that are positive toward the right and one for Bx. A single function with a flag would be shorter, but each call would then need the flag explained. Both functions take a 64-bit value, so a 32-bit force and the 64-bit difference are passed without narrowing. They only compare the value with 0 and never negate it, so the most negative 32-bit force is safe in either line.

Zero needs a deliberate choice. Equal forces give a difference of 0, and so does a beam with no horizontal forces, because that case also goes through `writeNetForce`. A zero force has no direction, but the report prints a right arrow for it today, and that text is known to users and their saved reports. Only a strictly negative value reverses an arrow, so the lines for zero and positive values stay as they are, byte for byte.

The signature of `writeHorizontalSection` does not change, and its caller in the application keeps passing the same problem and reactions. A test should pin the whole direction line for 5 and 8, for a negative force at A alone and for a negative force at B alone. It should also pin 8 and 5, equal forces, and a positive force at each joint, to prove that the spacing and the capitals survive. Any existing check that expects a right arrow beside a negative difference would record the fault itself, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Writes the horizontal part of the report. The two horizontal forces are sorted into one of four
  * cases, and each case writes its own fixed lines with the force unit appended. The AtBoth and
  * Neither cases share writeNetForce, which prints the difference already held in SupportReactions,
- * while the single-force cases print the entered value directly. Every case then ends with the
- * same two dash rules.
+ * while the single-force cases print the entered value directly. In the line that carries an arrow,
+ * the arrow, and the side of the beam where one is named, follow the sign of the value printed in
+ * that line. Every case then ends with the same two dash rules.
  */
 #include "beam/horizontal_section.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "beam/horizontal_case.hpp"
 #include "beam/report_line.hpp"
@@ -18,20 +20,45 @@
 // are as users and the reports they have saved know them.
 namespace {
 
+// The words that tell the reader which way a force acts. The text around them belongs to each line.
+struct Direction {
+    std::string_view arrow;
+    std::string_view side;
+};
+
+constexpr Direction TOWARD_LEFT{"<--", "Left"};
+constexpr Direction TOWARD_RIGHT{"-->", "Right"};
+
+// For Ax and for the difference Ax - Bx, which are positive toward the right. A value of 0 has no
+// direction of its own and prints with the arrow of a positive one.
+constexpr Direction rightPositiveDirection(std::int64_t value) {
+    return value < 0 ? TOWARD_LEFT : TOWARD_RIGHT;
+}
+
+// For Bx, which is positive toward the left.
+constexpr Direction leftPositiveDirection(std::int64_t value) {
+    return value < 0 ? TOWARD_RIGHT : TOWARD_LEFT;
+}
+
 void writeOnlyAtB(std::ostream& out, const BeamProblem& problem) {
     writeLine(out, " Ax - Bx = 0 + ", problem.forceAtB);
     // The force is widened to 64 bits before it is negated, so a force at B of -2147483648 prints
     // as 2147483648 instead of overflowing 32 bits.
     writeLine(out, " -Bx = ", -std::int64_t{problem.forceAtB}, " ", problem.forceUnit);
-    writeLine(out, " Bx = ", problem.forceAtB, " ", problem.forceUnit,
-              " <--, Acting Towards The Left Side Of The Beam");
+    // Bx keeps its sign, as in the equation above; the arrow and the side say which way the force
+    // really acts, so a Bx of -5 points to the right.
+    const Direction direction = leftPositiveDirection(problem.forceAtB);
+    writeLine(out, " Bx = ", problem.forceAtB, " ", problem.forceUnit, " ", direction.arrow,
+              ", Acting Towards The ", direction.side, " Side Of The Beam");
 }
 
 void writeOnlyAtA(std::ostream& out, const BeamProblem& problem) {
     writeLine(out, " Ax - Bx = ", problem.forceAtA, " + 0");
     writeLine(out, " Ax  = ", problem.forceAtA, " ", problem.forceUnit);
-    writeLine(out, " Ax  = ", problem.forceAtA, " ", problem.forceUnit,
-              " -->, Acting Towards The Right Side OF The Beam ");
+    // Ax keeps its sign as well, so an Ax of -5 points to the left.
+    const Direction direction = rightPositiveDirection(problem.forceAtA);
+    writeLine(out, " Ax  = ", problem.forceAtA, " ", problem.forceUnit, " ", direction.arrow,
+              ", Acting Towards The ", direction.side, " Side OF The Beam ");
 }
 
 // Both forces, their difference, and that difference as one force on the beam.
@@ -41,8 +68,10 @@
     // The difference was formed in 64 bits by solveSupportReactions: with 5 at A and 8 at B this
     // line shows -3.
     writeLine(out, " Ax - Bx = ", reactions.horizontalDifference, " ", problem.forceUnit);
-    writeLine(out, " Ax  - Bx = ", reactions.horizontalDifference, " ", problem.forceUnit,
-              " -->, Acting On The Entire Beam  ");
+    // The larger force decides the arrow: the -3 above is a net force toward the left.
+    const Direction direction = rightPositiveDirection(reactions.horizontalDifference);
+    writeLine(out, " Ax  - Bx = ", reactions.horizontalDifference, " ", problem.forceUnit, " ",
+              direction.arrow, ", Acting On The Entire Beam  ");
 }
 
 void writeAtBoth(std::ostream& out, const BeamProblem& problem, const SupportReactions& reactions) {
